The tests for damaged front areas spell out the same expectation, code 20237 with "Invalid database format", on nearly every row of the case table and again in the checks that reload an open database. The repetition wraps many rows onto a second line and hides what matters in them: which field is damaged, and which few cases expect something different. Please have the file state that expectation once, so that a row carries an error only when it differs from the usual one. The cases, damaged bytes, expected codes and expected messages must all stay exactly as they are.

The table describes each damaged file image with four values: a name, a function that damages the bytes, the expected code and the expected message. DamageCase has no defaults for the last two, so each row has to give both. Seventeen rows, from "page size 0" to "encrypted with an unknown cipher id", give the same pair, 20237 and InvalidFormat. The message text already has a name, but the code is a bare number that is copied each time.

The copies have a cost for the reader. Many rows go over the line length only because of that pair, so InvalidFormat ends up alone on a second line. The rows that do differ, such as "file cut inside the crypto block" with 30439 and an empty message, look much like the others, although they are the ones a reader needs to notice. The same pair also appears in the second test, in two checks around ReadHeader and one around NextObjectID.

The pair is really one fact: a front-area value that makes no sense is a format error. I want that fact in one place. The number gets a name, InvalidFormatCode, next to InvalidFormat, and the two become default member initializers of code and message in DamageCase. A row that leaves both out then expects the format error, and a row that expects anything else still says so.

Default member initializers suit the table because DamageCase stays an aggregate with them. The rows keep their braces and their order of values, and the rows with their own error need no change at all. The headers already depend on C++20 through std::endian, so the language version is no obstacle. The two constants have to move above the struct, since its initializers now refer to them.

I considered splitting the table in two, one for format errors and one for everything else. That would also remove the repetition, but it needs either a second loop or a second test, and it separates cases that go through the same open. A small function that builds a format-error case would work too, yet each row would then carry a call where leaving out two values is enough. Defaults are the smaller change.

The second test does not use DamageCase, so the defaults do not help it. Its three checks call ExpectEngineError directly, which takes the body, the code and an optional message. A short template, ExpectInvalidFormat, forwards the body with the two constants. The checks then read as what they mean: after the page size, the page count or the object counter is changed on disk, the call raises the format error. ExpectEngineError already reports its failures from inside the shared helper, so the extra level takes no useful line number away.

Take "page size 0" as an example. Today the row stores 0 at offset 26 and gives 20237 and InvalidFormat itself. Afterwards it stores the same 0 at the same offset, and code and message are filled from the defaults, so the expected values are again 20237 and "Invalid database format". By contrast, "file cut inside the header" resizes the image to 50 bytes and gives 30439 and "". Explicit values take precedence over the defaults, so it still expects 30439 with no message comparison. The empty string has to stay written out there, because leaving it out would now mean the format message.

That last point is the one trap the defaults bring, and the comment above the struct should cover it. It has to say that a case naming neither value expects the format error, and that an empty message still means that only the code is compared. If somebody adds a case with a different error and forgets to name it, the test fails on the code, so the omission cannot pass unnoticed. A case with its own code but no message would be compared against the format text, which also fails visibly.

In the second test the order of the steps matters, so I leave it alone. The page size is written as 2048 and checked, then set back to 1024 before the page count becomes five, and the comment there explains that each failing check should have only one cause. For the object counter of -1, the present check expects 20237 and InvalidFormat from NextObjectID, and the new call passes exactly those values on. The patches themselves keep their bytes.

No new case is needed, because the existing ones already pin down the behaviour: the same seventeen images and the same three checks must still meet the same error. What I want to verify in review is that each shortened row keeps its offset, its stored type and its value, since a slip there would quietly test something else. The loop that runs the table presumably reads code and message from the struct as before, so it should need no change.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// The format error: what a front-area value that makes no sense gives.
+constexpr int32_t InvalidFormatCode = 20237;
+const char* const InvalidFormat = "Invalid database format";
+
+// Runs `body` and checks it raises the format error.
+template <typename Body> void ExpectInvalidFormat(Body body) {
+    ExpectEngineError(body, InvalidFormatCode, InvalidFormat);
+}
+
 // `damage` changes a copy of a good file image. `code` is the engine error expected from opening
-// it, and an empty `message` means only the code is compared.
+// it, and an empty `message` means only the code is compared. A case that names neither expects
+// the format error.
 struct DamageCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
-    int32_t code;
-    const char* message; // without the native-error tail; empty = code only
+    int32_t code = InvalidFormatCode;
+    const char* message = InvalidFormat; // without the native-error tail; empty = code only
 };
-
-const char* const InvalidFormat = "Invalid database format";
 
 // The byte offsets match the layout checked in DatabaseFront_test. The good image has two pages,
 // so a page count of 3 runs past the end of the file, and a last used page of 2 is not below the
@@ -29,42 +37,32 @@
 // 200 or 50 bytes stops inside the crypto block or the header and gives 30439 instead of a format
 // error.
 const DamageCase Cases[] = {
-    {"page size 0", [](auto& b) { StoreLE<uint16_t>(&b[26], 0); }, 20237, InvalidFormat},
-    {"page size equal to the page header", [](auto& b) { StoreLE<uint16_t>(&b[26], 40); }, 20237,
-     InvalidFormat},
-    {"extent size 0", [](auto& b) { StoreLE<uint16_t>(&b[28], 0); }, 20237, InvalidFormat},
-    {"header size 77", [](auto& b) { StoreLE<int16_t>(&b[16], 77); }, 20237, InvalidFormat},
-    {"negative page count", [](auto& b) { StoreLE<int32_t>(&b[30], -1); }, 20237, InvalidFormat},
-    {"pages beyond the end of the file", [](auto& b) { StoreLE<int32_t>(&b[30], 3); }, 20237,
-     InvalidFormat},
-    {"huge page count", [](auto& b) { StoreLE<int32_t>(&b[30], 0x7FFFFFFF); }, 20237,
-     InvalidFormat},
-    {"last used page not below the page count", [](auto& b) { StoreLE<int32_t>(&b[34], 2); }, 20237,
-     InvalidFormat},
-    {"last used page below -1", [](auto& b) { StoreLE<int32_t>(&b[34], -2); }, 20237,
-     InvalidFormat},
+    {"page size 0", [](auto& b) { StoreLE<uint16_t>(&b[26], 0); }},
+    {"page size equal to the page header", [](auto& b) { StoreLE<uint16_t>(&b[26], 40); }},
+    {"extent size 0", [](auto& b) { StoreLE<uint16_t>(&b[28], 0); }},
+    {"header size 77", [](auto& b) { StoreLE<int16_t>(&b[16], 77); }},
+    {"negative page count", [](auto& b) { StoreLE<int32_t>(&b[30], -1); }},
+    {"pages beyond the end of the file", [](auto& b) { StoreLE<int32_t>(&b[30], 3); }},
+    {"huge page count", [](auto& b) { StoreLE<int32_t>(&b[30], 0x7FFFFFFF); }},
+    {"last used page not below the page count", [](auto& b) { StoreLE<int32_t>(&b[34], 2); }},
+    {"last used page below -1", [](auto& b) { StoreLE<int32_t>(&b[34], -2); }},
     {"version not a number",
-     [](auto& b) { StoreLE<double>(&b[18], std::numeric_limits<double>::quiet_NaN()); }, 20237,
-     InvalidFormat},
+     [](auto& b) { StoreLE<double>(&b[18], std::numeric_limits<double>::quiet_NaN()); }},
     {"version infinite",
-     [](auto& b) { StoreLE<double>(&b[18], std::numeric_limits<double>::infinity()); }, 20237,
-     InvalidFormat},
-    {"crypto block size 0", [](auto& b) { StoreLE<int16_t>(&b[76], 0); }, 20237, InvalidFormat},
-    {"lock area size 0", [](auto& b) { StoreLE<int16_t>(&b[356], 0); }, 20237, InvalidFormat},
+     [](auto& b) { StoreLE<double>(&b[18], std::numeric_limits<double>::infinity()); }},
+    {"crypto block size 0", [](auto& b) { StoreLE<int16_t>(&b[76], 0); }},
+    {"lock area size 0", [](auto& b) { StoreLE<int16_t>(&b[356], 0); }},
     {"lock area size 4 (object counter on the lock bytes)",
-     [](auto& b) { StoreLE<int16_t>(&b[356], 4); }, 20237, InvalidFormat},
-    {"negative lock area size", [](auto& b) { StoreLE<int16_t>(&b[356], -300); }, 20237,
-     InvalidFormat},
-    {"lock area size past the end of the file", [](auto& b) { StoreLE<int16_t>(&b[356], 30000); },
-     20237, InvalidFormat},
+     [](auto& b) { StoreLE<int16_t>(&b[356], 4); }},
+    {"negative lock area size", [](auto& b) { StoreLE<int16_t>(&b[356], -300); }},
+    {"lock area size past the end of the file", [](auto& b) { StoreLE<int16_t>(&b[356], 30000); }},
     {"encrypted with an unknown cipher id",
      [](auto& b) {
          // Byte 43 at 0xFF marks the file as encrypted, and byte 78 holds the cipher id. Valid ids
          // run 0–7, so 9 names no cipher.
          b[43] = 0xFF;
          b[78] = 9;
-     },
-     20237, InvalidFormat},
+     }},
     {"file cut inside the crypto block", [](auto& b) { b.resize(200); }, 30439, ""},
     {"file cut inside the header", [](auto& b) { b.resize(50); }, 30439, ""},
     {"signature damaged", [](auto& b) { b[3] = 'X'; }, 10470,
@@ -127,19 +125,19 @@
     };
     // 0x00, 0x08 stored little-endian is 0x0800, which is 2048.
     patch(26, {0x00, 0x08}); // page size 2048 instead of 1024
-    ExpectEngineError([&] { front.ReadHeader(); }, 20237, InvalidFormat);
+    ExpectInvalidFormat([&] { front.ReadHeader(); });
     // The page size is set back to 1024 before the next patch, so each failing check has only one
     // cause.
     patch(26, {0x00, 0x04});
     patch(30, {0x05, 0, 0, 0}); // five pages in a file that has none
-    ExpectEngineError([&] { front.ReadHeader(); }, 20237, InvalidFormat);
+    ExpectInvalidFormat([&] { front.ReadHeader(); });
     patch(30, {0, 0, 0, 0});
     // With both fields restored, the reload passes again.
     front.ReadHeader();
     patch(376, {0xFF, 0xFF, 0xFF, 0xFF}); // object counter -1
     // NextObjectID reads the counter from the file, so a counter changed on disk is noticed. A
     // negative value is a format error.
-    ExpectEngineError([&] { front.NextObjectID(); }, 20237, InvalidFormat);
+    ExpectInvalidFormat([&] { front.NextObjectID(); });
     patch(376, {0xFF, 0xFF, 0xFF, 0x7F}); // the last id there is
     // The bytes FF FF FF 7F make 0x7FFFFFFF, the largest int32, so issuing the next id would
     // overflow.
